The bad-input tests do not check what a table reports about values it could not deliver. Reading without a missing memo file is untested here, and a damaged varchar length is checked only for null. Cover both, so that a silent loss of data fails a test.

A table reader has two ways to handle trouble: it raises an Exception, or it delivers null or text with U+FFFD and counts the value in Warnings(). The check that opens nomemo.dbf covers the first way, because a memo whose file is missing gives an error naming nomemo.dbt and field 'NOTE'. ReaderOptions also has withoutMemos, under which such a memo reads as null and counts as a MemoFileMissing warning. The check on var.dbf does concern a value that reads as null, but it stops at values[0].IsNull(). If the reader dropped the warning, that check would still pass, and a caller would take damaged data for a null that somebody stored.

I add a separate test for withoutMemos and extend the var.dbf test with its warning. Passing the option to OpenError and comparing with "no error" would be shorter, but OpenError returns only a text, so neither the null nor the warning could be checked. The new test therefore keeps the table and reads its records itself. It reads them in order from record 0, because ValueWarnings counts a record only when it follows the last counted one.

The new table has a single memo field and two records. The first has a blank pointer, which means no memo, and the second has Pointer10(1), which needs the absent memo file. Both must read as null, but only the second may count. I therefore expect one warning with field 0, count 1 and firstRecord 2, since firstRecord is 1-based. A reader that also counted blank pointers would give count 2 and firstRecord 1, and the test would fail. I do not check MissingMemoFile(), because its declaration does not say whether the name includes the folder.

For var.dbf, reading record 0 gives null in values[0] today, and nothing more is asked. With the added checks, the same read must also leave exactly one warning, with problem DamagedLength, field 0 and firstRecord 1. I leave firstStored alone, because whether it holds the whole field or only part of it still has to be checked in the reader.

@@ -175,6 +175,26 @@
   EXPECT_ERROR(OpenError(path), path, "memo file nomemo.dbt not found (needed for field 'NOTE')");
 }
 
+TEST(DbaseBadInput, MissingMemoFileReadsAsNullWithoutMemos) {
+  DbfWriter w(0x83);
+  w.Field({"NOTE", 'M', 10}).Row({""}).Row({Pointer10(1)});
+  ReaderOptions options;
+  options.withoutMemos = true;
+  auto table = OpenDbaseTable(w.Write(Folder() + "/skip.dbf"), options);
+  std::vector<FieldValue> values;
+  for (std::int64_t n = 0; n < 2; ++n) {
+    table->ReadRecord(n, values);
+    EXPECT_TRUE(values[0].IsNull()) << n;
+  }
+  // Only the second record loses a memo; the blank pointer of the first is a plain null.
+  auto warnings = table->Warnings().List();
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].problem, ValueProblem::MemoFileMissing);
+  EXPECT_EQ(warnings[0].field, 0u);
+  EXPECT_EQ(warnings[0].count, 1);
+  EXPECT_EQ(warnings[0].firstRecord, 2);
+}
+
 TEST(DbaseBadInput, MemoPointerBeyondTheMemoFile) {
   std::string dir = Folder();
   DbtIIIWriter memo;
@@ -271,6 +291,12 @@
   std::vector<FieldValue> values;
   table->ReadRecord(0, values);
   EXPECT_TRUE(values[0].IsNull());
+  // The warning tells this null from one that the table stores.
+  auto warnings = table->Warnings().List();
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].problem, ValueProblem::DamagedLength);
+  EXPECT_EQ(warnings[0].field, 0u);
+  EXPECT_EQ(warnings[0].firstRecord, 1);
 }
 
 TEST(DbaseBadInput, EveryCutOfAValidTableFailsCleanly) {
